When the automatic choice cannot time one candidate setting, so that its time cost is NaN, that candidate can hide better ones of the same index kind. Measured first, it stays at the head of its kind's ranking. The whole kind is then passed over, possibly in favour of a slower kind or plain linear search. Measured later, it can still keep a faster candidate from coming first. Candidates without a usable number should rank after every measurable one of their kind, in the choice, the log and the candidates handed back. Runs where every candidate is measurable must choose and rank as today.

The tuner keeps each kind's candidates in `ranked`, and `insertSorted` fills that list. A newcomer is pushed to the end and moves forward while the key of its predecessor is strictly greater than its own. That is a correct stable insertion as long as every key is a number. When a key is NaN, every comparison with it is false, and the loop treats this as a reason to stop.

So a NaN entry acts as a wall. A NaN newcomer never moves forward, which is harmless by itself. But any later candidate that reaches the NaN entry also stops there, however small its own key is. The list then falls into separately sorted runs divided by NaN entries, and the front of the list is only the best of the first run.

The front is what the rest of the choice relies on. The optimum is the `std::fmin` over `kind.ranked.front().cost.timeCost`, and the winning kind is found by comparing `kind.ranked.front().cost.cost` with `bestCost`. If the front is NaN, `fmin` skips the kind and the `<` comparison is false. The existing comments already allow for candidates that could not be timed, but they protect only the other kinds, not the measurable candidates of the same kind.

A NaN reaches this point easily once a measurement fails. The fields of `CostData` start as NaN, and `timeCost` is computed from `buildTime`, `buildWeight` and `searchTime`, so a NaN search time makes the time cost NaN, and the combined cost after it.

Take a kind whose three candidates have time costs NaN, 0.5 and 0.2 in grid order, and a second kind whose best is 0.9, with a memory weight of 0. Today the 0.5 stops behind the NaN, and the 0.2 passes the 0.5 but stops at the NaN as well, which gives NaN, 0.2, 0.5. The optimum becomes 0.9, and the second kind wins with a cost of 1. If the first kind were the only one, the answer would be the linear fallback with its warning, although two of its candidates were timed.

With NaN ranked last, the same kind orders as 0.2, 0.5, NaN. The optimum is 0.2, so the costs of the two measured candidates are 1 and 2.5, while the second kind's best costs 4.5. The first kind is chosen with the settings of its 0.2 candidate. The order 0.5, NaN, 0.2 is a quieter variant: today it stays exactly as it is, so the kind competes with 0.5 while its 0.2 candidate sits last. The new order puts 0.2 first there too.

The core of the solution is one comparison, `ranksBefore`: a NaN ranks before nothing, any number ranks before a NaN, and two numbers compare with `<`. Two NaN values tie. This is a strict weak ordering, which the standard sorting algorithms require. Passing a plain `<` on these floats to `std::stable_sort` would not be safe, because NaN would be equivalent to every number while the numbers differ among themselves.

I could change only the condition inside `insertSorted`. That would repair the order, but the code would keep a hand-written sort that moves candidates from `grid` to `ranked` and then, through `byTime`, into `ranked` again. `std::stable_sort` has exactly the tie behaviour that the comment on `insertSorted` describes, so `sortBy` can order a single list in place: first by `timeCost`, then by `cost`. A pointer to the `CostData` member selects the key, which makes `byTimeCost` and `byCost` unnecessary.

Dropping the NaN candidates instead is not acceptable. The header promises that every measured candidate is handed back in `measured`, best first within a kind, and the log lists them as well. They have to remain, at the end of their kind, with NaN in their costs so that a reader can see what happened.

With one list per kind, `grid` becomes `candidates`, which holds grid order until the first sort. The kind's `params` is also awkward today: it carries whichever candidate was applied last, and it is correct at the end only because `rank` applies the best one as its final step. I prefer to keep only the settings that all candidates have in common, as `shared`, and to let `settingsOf` produce the full settings of a given candidate. The build, the handed-back records and the final answer then all take their settings from the same function, and none of them depends on what ran before.

That changes how the winner is remembered. `chosen` becomes a pointer to the kind rather than to its `Params`, and the winning candidate is the front of that kind's list. No list is reordered after its kind is compared, so the front is still the same candidate when the records are written and the result is copied. The `chosen` flag in each record still marks that one candidate.

The temporary that `settingsOf` returns is passed straight to `makeFloat` inside the call to `measure`. It lives until the end of that full expression, and so does the index built from it, so the settings outlive the whole measurement even if a kind were to keep a reference to them. Progress still advances once per candidate, after its times are logged, so the stage total stays correct.

The case where no candidate has a usable cost must not change. I know of a test that passes NaN as the memory weight, which makes every combined cost NaN. All candidates then tie in the second sort, so they keep their time-cost order, no kind passes the comparison with `bestCost`, and linear search is returned with the same warning. If every time cost is NaN, the optimum is NaN as before and the result is the same fallback. When every key is a number, the stable sort gives the same order as the old insertion, ties included.

The tests should pin down what can be observed from outside. Within each kind of `measured`, the costs should be non-decreasing with any NaN at the end, and when a kind is chosen, exactly one record should be marked and be the first of its kind. With a NaN memory weight, the time costs should be in order within each kind and no record should be marked. Forcing a single NaN among numbers is harder, because no argument makes just one candidate fail to be timed, so that mixed case rests on `ranksBefore` being short enough to check by reading. The comments about `fmin` and about kinds that are never chosen also need new wording, since both now apply only when none of a kind's candidates is usable.

@@ -1,5 +1,6 @@
 #include "vorin/nn/Autotune.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,28 +31,32 @@
     long long memoryBytes = 0;
 };
 
-// An index kind as the tuner sees it: the kinds table's record and grid, its settings (fixed ones
-// and, after apply(), a candidate's own), and its candidates in grid order.
+// An index kind as the tuner sees it: the kinds table's record and grid, the settings all its
+// candidates have in common, and the candidates themselves: in grid order until the tuner has
+// measured them, best first from then on.
 struct CandidateKind {
     const KindRecord* record;
     const TuningGrid* tuning;
-    Params params;
-    std::vector<Candidate> grid;
-    std::vector<Candidate> ranked;  // filled by the tuner, best first
+    Params shared;  // "algorithm" and the grid's fixed settings
+    std::vector<Candidate> candidates;
 
     explicit CandidateKind(const KindRecord& kind) : record(&kind), tuning(kind.grid) {
-        params["algorithm"] = std::string(kind.name);
+        shared["algorithm"] = std::string(kind.name);
         for (const FixedSetting& f : tuning->fixed) {
             const std::string key(f.key);
-            params[key] = typedParameter(key, Variant(std::string(f.value)));
+            shared[key] = typedParameter(key, Variant(std::string(f.value)));
         }
         std::vector<int> values;
         addCombinations(0, values);
     }
 
-    void apply(const Candidate& c, Params& p) const {
+    // Everything an index of the candidate is built with: the shared settings and its own.
+    Params settingsOf(const Candidate& c) const {
+        Params p;
+        copy(p, shared);
         for (size_t i = 0; i < tuning->axes.size(); ++i)
             p[std::string(tuning->axes[i].key)] = c.values[i];
+        return p;
     }
 
     // The grid's text with each "{key}" replaced by the candidate's value of that axis.
@@ -78,7 +83,7 @@
         if (axis == tuning->axes.size()) {
             Candidate c;
             c.values = values;
-            grid.push_back(std::move(c));
+            candidates.push_back(std::move(c));
             return;
         }
         for (int v : tuning->axes[axis].values) {
@@ -89,20 +94,20 @@
     }
 };
 
-// Insertion that keeps equal keys in arrival order: the newcomer passes only predecessors whose
-// key is strictly greater.
-template <class Key>
-void insertSorted(std::vector<Candidate>& list, Candidate c, Key key) {
-    list.push_back(std::move(c));
-    for (size_t j = list.size() - 1; j > 0 && key(list[j - 1]) > key(list[j]); --j)
-        std::swap(list[j - 1], list[j]);
-}
-
-float byTimeCost(const Candidate& c) {
-    return c.cost.timeCost;
-}
-float byCost(const Candidate& c) {
-    return c.cost.cost;
+// Whether a cost of a ranks before one of b: the smaller first, and a cost that is not a number
+// (its candidate could not be measured) after every one that is, so that it hides none of them.
+// Two that are not numbers tie, which keeps this a strict weak ordering.
+bool ranksBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Orders the candidates by one of their costs, best first; ties keep the order they had.
+void sortBy(std::vector<Candidate>& candidates, float CostData::*cost) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [cost](const Candidate& a, const Candidate& b) {
+                         return ranksBefore(a.cost.*cost, b.cost.*cost);
+                     });
 }
 
 struct Tuning {
@@ -131,34 +136,31 @@
         c.timeCost = (c.buildTime * buildWeight + c.searchTime) / (buildWeight + 1);
     }
 
-    // Builds and measures every setting of the kind in grid order; `ranked` then holds them by
-    // time cost, ties in grid order. Each candidate measured is one step of progress.
+    // Builds and measures every setting of the kind in grid order, then orders the candidates by
+    // time cost: ties in grid order, those that could not be timed last. Each candidate measured
+    // is one step of progress.
     void measureAll(CandidateKind& kind, ProgressStage& progress) const {
-        kind.ranked.clear();
         const std::string indexName(kind.tuning->indexName);
-        for (Candidate c : kind.grid) {
-            kind.apply(c, kind.params);
+        for (Candidate& c : kind.candidates) {
             logger().info("{} using params: {}", indexName,
                           kind.describe(kind.tuning->settings, c));
-            measure(*kind.record->makeFloat(sample, kind.params), c);
+            measure(*kind.record->makeFloat(sample, kind.settingsOf(c)), c);
             logger().info("{} buildTime={:f3}, searchTime={:f3}, timeCost={:f3}", indexName,
                           c.cost.buildTime, c.cost.searchTime, c.cost.timeCost);
-            insertSorted(kind.ranked, std::move(c), byTimeCost);
             progress.advance();
         }
+        sortBy(kind.candidates, &CostData::timeCost);
     }
 
     // Sets `cost` on every candidate of the kind, orders them by it (ties in their time-cost
-    // order), logs them and leaves the best one's settings in the kind's params.
+    // order, those whose cost is not a number last) and logs them.
     void rank(CandidateKind& kind, float optimum) const {
-        std::vector<Candidate> byTime = std::move(kind.ranked);
-        kind.ranked.clear();
-        for (Candidate& c : byTime) {
-            c.cost.cost =
-                (c.cost.timeCost / optimum + memoryWeight * c.cost.memoryCost) / (memoryWeight + 1);
-            insertSorted(kind.ranked, std::move(c), byCost);
-        }
-        for (const Candidate& c : kind.ranked) {
+        for (Candidate& c : kind.candidates) {
+            CostData& d = c.cost;
+            d.cost = (d.timeCost / optimum + memoryWeight * d.memoryCost) / (memoryWeight + 1);
+        }
+        sortBy(kind.candidates, &CostData::cost);
+        for (const Candidate& c : kind.candidates) {
             const CostData& d = c.cost;
             logger().info(
                 "{}, time_cost={:f3}[{:f3}] (build={:f3}[{:f3}], search={:f3}[{:f3}]), "
@@ -167,9 +169,7 @@
                 d.buildTime / linearTime, d.searchTime, linearTime / d.searchTime, d.memoryCost,
                 d.cost);
         }
-        const Candidate& best = kind.ranked.front();
-        logger().info("Best params: {}", best.values);
-        kind.apply(best, kind.params);
+        logger().info("Best params: {}", kind.candidates.front().values);
     }
 };
 
@@ -228,7 +228,8 @@
     for (const KindRecord& kind : indexKinds())
         if (kind.grid) kinds.emplace_back(kind);
     long long candidates = 0;
-    for (const CandidateKind& kind : kinds) candidates += static_cast<long long>(kind.grid.size());
+    for (const CandidateKind& kind : kinds)
+        candidates += static_cast<long long>(kind.candidates.size());
     // The sample's ground truth and every candidate's build report inside this stage.
     ProgressStage progress("tuning candidates", candidates);
 
@@ -239,29 +240,31 @@
     const Tuning tuning{sample, testSet, desiredPrecision, buildWeight, memoryWeight, linearTime};
     for (CandidateKind& kind : kinds) tuning.measureAll(kind, progress);
 
-    // fmin: a candidate that could not be timed must not make every cost unmeasurable.
+    // The front of each kind is its fastest candidate, NaN only when none of them could be timed.
+    // fmin: such a kind must not make the costs of the others unmeasurable.
     float optimum = std::numeric_limits<float>::quiet_NaN();
     for (const CandidateKind& kind : kinds)
-        optimum = std::fmin(optimum, kind.ranked.front().cost.timeCost);
+        optimum = std::fmin(optimum, kind.candidates.front().cost.timeCost);
     if (optimum < 1e-6) optimum = 1.0f;
     logger().info("Optimum Time Cost = {:f3}", optimum);
 
-    // The first kind wins ties; a kind whose best cost is not a number is never chosen.
+    // The first kind wins ties; a kind none of whose candidates has a finite cost is never
+    // chosen. The candidate chosen is the front of the chosen kind.
     float bestCost = std::numeric_limits<float>::max();
-    const Params* chosen = nullptr;
+    const CandidateKind* chosen = nullptr;
     for (CandidateKind& kind : kinds) {
         tuning.rank(kind, optimum);
-        if (kind.ranked.front().cost.cost < bestCost) {
-            bestCost = kind.ranked.front().cost.cost;
-            chosen = &kind.params;
+        const float kindCost = kind.candidates.front().cost.cost;
+        if (kindCost < bestCost) {
+            bestCost = kindCost;
+            chosen = &kind;
         }
     }
     for (const CandidateKind& kind : kinds)
-        for (const Candidate& c : kind.ranked) {
+        for (const Candidate& c : kind.candidates) {
             TunedCandidate& r = measured.emplace_back();
             r.kind = std::string(kind.record->name);
-            copy(r.settings, kind.params);
-            kind.apply(c, r.settings);
+            r.settings = kind.settingsOf(c);
             r.label = kind.describe(kind.tuning->label, c);
             r.checks = c.checks;
             r.precision = c.precision;
@@ -270,12 +273,12 @@
             r.buildTime = c.cost.buildTime;
             r.memoryBytes = c.memoryBytes;
             r.cost = c.cost;
-            r.chosen = chosen == &kind.params && &c == &kind.ranked.front();
+            r.chosen = chosen == &kind && &c == &kind.candidates.front();
         }
 
     Params result;
     if (chosen) {
-        copy(result, *chosen);
+        copy(result, chosen->settingsOf(chosen->candidates.front()));
     } else {
         logger().warn("No candidate setting has a finite cost; falling back to linear search");
         copy(result, linearParams());
